Many commands of the 見積書 menu are enabled only under certain conditions, such as the detail page, a current item line or no line being edited. When one of them is greyed out, its tool tip only repeats the caption, so the user has to guess why it is unavailable. Every command of this menu that has an enabling rule should have a Japanese tool tip that gives the command's name and then says when it can or cannot be used. Captions, shortcuts, enabling rules and checked states must stay as they are, and commands without a rule need no new text.

The 見積書 menu's commands carry rules in `enabledWhen`, and none of those commands sets a `hint`. The command type treats an empty `hint` as "use the caption's text", so a disabled command tells the user nothing beyond its own name. The conditions themselves exist only as C++ expressions and as comments beside them.

Some of these conditions are hard to guess from the screen. 明細ﾌﾟﾛﾊﾟﾃｨ, for example, is unavailable on a subtotal line and on a tax line, and it also goes away when 表形式で入力 is switched on. 上の階層へ needs the detail page, a shown work item above 0 and no line being edited. A user who meets either command greyed out has several possible causes to try.

The `hint` member already exists for tool tips, so I can fill it here without touching the command type or the window. The text is fixed and does not depend on the current state. It describes the condition in general and does not name the one part that fails at that moment.

A hint that depends on the state would be more exact, but `hint` is a plain `QString` and not a function of the state. Making it dynamic would change the shared command type and whatever code builds the actions from it. That is too much for this need, because a sentence with the whole condition already lets the user find the missing part.

Since a non-empty hint replaces the caption's text, a bare condition would take the command's name out of the tool tip. That would be a loss on a tool button, where the name may not be visible otherwise. So each hint starts with the name, written as in the caption but without the mnemonic and the trailing dots, and the condition follows in full-width parentheses.

I put that format into one small helper, `ruleHint`, which takes the name and the condition. It uses the `arg` overload with two strings, so both are inserted in one step. Deriving the name from the caption would avoid writing it twice, but it would need code to strip `(&K)` and `...`, and the designated initializers cannot refer to a sibling member anyway. Writing the name out is simpler to read.

Several commands share a condition, and those should share the words as well. `browsing` serves 金額表示, 再計算 and 表形式で入力, while `hasProperties` serves both 明細ﾌﾟﾛﾊﾟﾃｨ commands. I keep those texts as constants next to the rule functions, so that whoever changes a rule sees the sentence that describes it. They are `constexpr char` arrays, which convert to `QString` the same way as the string literals used for the captions.

One more text is shared although the rules are written differently. 明細ﾚｲｱｳﾄ選択 asks for the detail page and `shownWorkItem != 0`, while 印刷する and 印刷しない use `applies`, which asks for `breakdownApplies` and the detail page. The window state describes `breakdownApplies` as the shown work item being below the top level, and work item 0 is the top level. For the user this is the same condition, so `kBelowTopWhen` covers all three. I leave the rules separate, because merging them is not part of this need.

The remaining conditions belong to one command each, so their words go straight into that command's entry, except those of `onDetailPage`, which are a constant next to that rule function. For 品登録 the rule has two ways to pass: line mode, or table input while no line is being edited. The hint therefore says that it works on an item line of the detail page, and that it does not work while a line is being edited in table form. Saying simply that it is unavailable during editing would be wrong, because in line mode the rule does not ask for `browsing`.

Take 金額表示 (K6) while a line is being edited. `browsing` returns false, so the command is disabled. Today its `hint` is empty and the tool tip falls back to 金額表示. With the new text the `hint` is 金額表示（行の編集中は使えません）, and the command is still disabled, because `enabledWhen` is still `&browsing`.

Take also MnPEdit2 with the current line's code equal to `model::SpecialSubtotal`. `hasProperties` is false in this case too, and today the hint is empty. The new one reads 明細ﾌﾟﾛﾊﾟﾃｨ（明細ページの品の行で使えます。小計・消費税の行と、表形式で入力中は使えません）, which names the reason directly. MnMEdit gets exactly the same string.

There is one constraint from the language. Designated initializers must follow the order of the members, and `hint` stands after the shortcuts and before `enabledWhen`. So in 上の階層へ and 下の階層へ it goes after `.shortcut`, and in the other entries it goes directly after `.caption`. Entries that fit on one line today get one member per line, as the longer entries already have.

What I cannot settle from here is where the tool tip appears. Qt does not show action tool tips in a `QMenu` unless `toolTipsVisible` is set, so whether the text shows up inside the menu itself depends on how the window builds its menus, and that still has to be checked. On a tool button made from the same command the hint is probably shown already, since the member is documented as the tool tip.

A test should walk through `estimateMenuCommands()` and require a non-empty `hint` wherever `enabledWhen` is set, which also catches a later command that gets a rule but no words. It should pin the full text for K6 to fix the format, and check that MnMEdit and MnPEdit2 have equal hints. It should also check that a command without a rule, such as MnYokoMax, still has an empty `hint` and so keeps the caption as its tool tip.

@@ -1,6 +1,7 @@
 // The 見積書 menu's commands of an estimate window: the pages, the moves through the work
 // items, the input modes, the items on the current line and the shown work item, the
-// breakdown print flags and the detail patterns.
+// breakdown print flags and the detail patterns. Every command with an enabling rule has a hint
+// that says when it can be used.
 
 #include "features/editor/window/editorcommandlist.h"
 
@@ -25,14 +26,35 @@
         && s.code != model::SpecialSubtotal && s.code != model::SpecialTax;
 }
 
+/// hasProperties in the words of a hint.
+constexpr char kPropertiesWhen[]
+    = "明細ページの品の行で使えます。小計・消費税の行と、表形式で入力中は使えません";
+
 bool browsing(const State& s)
 {
     return s.browsing;
 }
 
+/// browsing in the words of a hint.
+constexpr char kBrowsingWhen[] = "行の編集中は使えません";
+
 bool onDetailPage(const State& s)
 {
     return s.detailPage();
+}
+
+/// onDetailPage in the words of a hint.
+constexpr char kDetailPageWhen[] = "明細ページで使えます";
+
+/// The words for the commands that need a work item below the top level on the detail page:
+/// 明細ﾚｲｱｳﾄ選択 and the two breakdown print flags.
+constexpr char kBelowTopWhen[] = "明細ページで最上位より下の工事項目を表示中に使えます";
+
+/// The hint of a command with an enabling rule: its name, then when it can be used. A hint
+/// takes the place of the caption's text in the tool tip, so the name has to be in it.
+QString ruleHint(const QString& name, const QString& when)
+{
+    return QStringLiteral("%1（%2）").arg(name, when);
 }
 
 std::vector<EditorCommand> pageAndMoveCommands()
@@ -44,19 +66,31 @@
         {.id = "K2", .caption = "表紙(&H)", .shortcut = Qt::Key_F10},
         {.id = "K3", .caption = "明細(&M)", .shortcut = Qt::Key_F11},
         {.id = "K5", .caption = "材料集計(&Z)", .shortcut = Qt::Key_F12},
-        {.id = "K6", .caption = "金額表示(&K)", .enabledWhen = &browsing},
+        {.id = "K6",
+            .caption = "金額表示(&K)",
+            .hint = ruleHint("金額表示", kBrowsingWhen),
+            .enabledWhen = &browsing},
         {.id = "MnYokoMax", .caption = "横幅を最大(&Y)"},
         {.id = "MnUeKai",
             .caption = "上の階層へ(&U)",
             .shortcut = Qt::CTRL | Qt::Key_U,
+            .hint = ruleHint("上の階層へ",
+                "明細ページで最上位より下の工事項目を表示中に使えます。"
+                "行の編集中は使えません"),
             .enabledWhen
             = [](const State& s) { return s.detailPage() && s.browsing && s.shownWorkItem > 0; }},
         {.id = "MnSitaKai",
             .caption = "下の階層へ(&D)",
             .shortcut = Qt::CTRL | Qt::Key_D,
+            .hint = ruleHint("下の階層へ",
+                "明細ページの工事項目を参照する行で使えます。"
+                "行の編集中は使えません"),
             .enabledWhen
             = [](const State& s) { return s.detailPage() && s.browsing && s.onReferenceLine; }},
-        {.id = "K11", .caption = "再計算(&R)", .enabledWhen = &browsing},
+        {.id = "K11",
+            .caption = "再計算(&R)",
+            .hint = ruleHint("再計算", kBrowsingWhen),
+            .enabledWhen = &browsing},
     };
 }
 
@@ -67,10 +101,14 @@
     return {
         {.id = "MnDEdit",
             .caption = "表形式で入力(&N)",
+            .hint = ruleHint("表形式で入力", kBrowsingWhen),
             .enabledWhen = &browsing,
             .checkable = true,
             .checkedWhen = [](const State& s) { return s.switches.tableInput; }},
-        {.id = "MnMEdit", .caption = "明細ﾌﾟﾛﾊﾟﾃｨ(&1)", .enabledWhen = &hasProperties},
+        {.id = "MnMEdit",
+            .caption = "明細ﾌﾟﾛﾊﾟﾃｨ(&1)",
+            .hint = ruleHint("明細ﾌﾟﾛﾊﾟﾃｨ", kPropertiesWhen),
+            .enabledWhen = &hasProperties},
         {.id = "MnFuEdit",
             .caption = "複合単価一括修正(&P)",
             .checkable = true,
@@ -88,6 +126,9 @@
     return {
         {.id = "MnTou",
             .caption = "品登録(&L)...",
+            .hint = ruleHint("品登録",
+                "明細ページの品の行で使えます。"
+                "表形式での行の編集中は使えません"),
             .enabledWhen =
                 [](const State& s) {
                     // 品登録 works on an item line in line mode, or in table input while no line is
@@ -97,15 +138,24 @@
                 }},
         {.id = "MnKuri",
             .caption = "請求繰越処理(&I)...",
+            .hint = ruleHint("請求繰越処理", "印刷タイトルが請求書のとき使えます"),
             .enabledWhen = [](const State& s) { return s.invoice; }},
         {.id = "MnURL1",
             .caption = "URLのﾍﾟｰｼﾞを開く(&W)",
+            .hint = ruleHint("URLのﾍﾟｰｼﾞを開く", "明細ページに行があるとき使えます"),
             .enabledWhen = [](const State& s) { return s.detailPage() && s.hasLines; }},
-        {.id = "MnHSet", .caption = "明細ﾍｯﾀﾞ選択(&A)...", .enabledWhen = &onDetailPage},
+        {.id = "MnHSet",
+            .caption = "明細ﾍｯﾀﾞ選択(&A)...",
+            .hint = ruleHint("明細ﾍｯﾀﾞ選択", kDetailPageWhen),
+            .enabledWhen = &onDetailPage},
         {.id = "MnLayout",
             .caption = "明細ﾚｲｱｳﾄ選択(&X)...",
+            .hint = ruleHint("明細ﾚｲｱｳﾄ選択", kBelowTopWhen),
             .enabledWhen = [](const State& s) { return s.detailPage() && s.shownWorkItem != 0; }},
-        {.id = "MnPEdit2", .caption = "明細ﾌﾟﾛﾊﾟﾃｨ(&M)", .enabledWhen = &hasProperties},
+        {.id = "MnPEdit2",
+            .caption = "明細ﾌﾟﾛﾊﾟﾃｨ(&M)",
+            .hint = ruleHint("明細ﾌﾟﾛﾊﾟﾃｨ", kPropertiesWhen),
+            .enabledWhen = &hasProperties},
     };
 }
 
@@ -120,6 +170,7 @@
         {.id = "MnPrtFlg", .caption = "工事項目内訳印刷設定(&2)..."},
         {.id = "MnPrtYes",
             .caption = "印刷する(&Y)",
+            .hint = ruleHint("印刷する", kBelowTopWhen),
             .enabledWhen = applies,
             .checkable = true,
             .checked = true,
@@ -127,6 +178,7 @@
             .radioGroup = "MnPrtFlg"},
         {.id = "MnPrtNo",
             .caption = "印刷しない(&N)",
+            .hint = ruleHint("印刷しない", kBelowTopWhen),
             .enabledWhen = applies,
             .checkable = true,
             .checkedWhen = [](const State& s) { return !s.breakdownPrinted; },
@@ -141,6 +193,8 @@
     std::vector<EditorCommand> commands{
         {.id = "MnZaiTan",
             .caption = "材料集計単価変更(&O)...",
+            .hint = ruleHint("材料集計単価変更",
+                "材料集計ページの単価を変更できる行で使えます"),
             .enabledWhen =
                 [](const State& s) {
                     // Needs the material totals page and a row there whose price can change.
@@ -148,6 +202,8 @@
                 }},
         {.id = "MnMeiPat",
             .caption = "明細表示切換(&Q)",
+            .hint = ruleHint("明細表示切換",
+                "印刷タイトルが請求書のときと、複合単価一括修正中は使えません"),
             .enabledWhen = [](const State& s) { return !s.invoice && !s.switches.compoundEdit; }},
     };
     // Builds six radio items, MnPat0 to MnPat5. For example, n 0 gives 通常(&0) and n 3 gives
